The timer's cues always sound at their built-in frequencies, so a presenter whose speaker or hearing handles those pitches badly, or who sits beside another running timer, cannot move them. Let the environment variable QUELVARO_CUE_TRANSPOSE shift every tone the player sends out by a whole number of semitones, up or down, single beeps included. Limit the shift to one octave either way. When the variable is unset or is not a whole number, the cues must sound as they do today. Timing and tone lengths must not change, and the intervals between tones must be kept.

Each cue ends up in play as a span of ToneSpec offsets, and play copies offsets[i].freq unchanged into the array that it hands to m_output->schedule. The only value play adjusts is the start, which it moves by one reading of the output clock. The frequencies come from constants in the class: ticks at 784 and 1047 Hz, the alarm at 880 and 660 Hz, reminders at 620 Hz. Nobody can move them without rebuilding the program.

play is the right place for the shift because it is already where a cue is turned from its abstract form into what the output receives. Multiplying the frequency there treats the whole cue alike. The alternative is to scale the constants wherever a cue is built, which would repeat the factor and make it easy for a later cue to miss it. beep also goes through play, so its freq argument becomes the pitch before transposition. That deserves a comment in beep, because its callers pass a frequency explicitly.

I choose semitones over a raw factor or an offset in hertz. Adding a fixed number of hertz would change the ratio between the high and low alarm tones, and with it the character of the alarm. A common factor of 2 to the power of semitones / 12 keeps every interval, so the higher tick stays recognisably higher by the same amount. An environment variable suits this because it needs no new parameter on the constructor or on any cue, so existing callers compile and behave as before.

Take beep(440, 0.3, 1.0) with the output clock at 10.0. Today the output receives 440 Hz starting at 10.3 for 1.0 s. With the variable unset, the new factor is exp2(0), which is exactly 1, so the output receives the same three values. With the variable set to 12 it receives 880 Hz at 10.3 for 1.0 s, and with -12 it receives 220 Hz. The start and the duration never involve the factor.

For the alarm pair, a setting of 3 gives a factor of about 1.189. The tones at 880 and 660 Hz are sent as they are today, and would become roughly 1046.5 and 784.9 Hz. Their ratio is still 4 to 3.

Bad input needs a defined result. qEnvironmentVariableIntValue returns 0 when the variable is missing, empty or not an integer, so values such as "high" or "1.5" leave the pitch alone. An integer beyond the octave is clamped, so 40 acts as 12 and -40 as -12. The clamp keeps a typing slip from pushing a cue to a pitch that is hard to hear, which matters most for an alarm. I do not send a malformed value through report, because that function is meant for audio outages and is limited to one line per outage. A complaint about a setting could therefore hide a real device failure.

I read the variable once per cue instead of caching it in a static. Cues are rare, at most about one a second while ticking, so the lookup costs nothing that matters, and a test can try several values in one process. The lookup happens before currentTime is read. That leaves only the copying and the arithmetic between the clock reading and schedule, so the new work does not make a cue any later against its own start times. A single lookup also means that all tones of one cue share one factor.

A test should pin down the unset case first, with frequencies identical to today's. It should then check 12 and -12 on a single beep, a value such as 40 to show the clamp, and a non-numeric value to show that nothing moves. One check on the alarm with a non-zero shift should confirm that the starts and durations match the unshifted cue while the frequencies scale together. Such tests have to clear the variable afterwards, and the existing ones probably assume that it is not set in the environment they run in.

@@ -3,15 +3,40 @@
  * builds its tones as offsets from zero and hands them to play. play goes through ready to open,
  * reopen or resume the output, then shifts every offset by one reading of the output clock before
  * scheduling.
+ *
+ * QUELVARO_CUE_TRANSPOSE in the environment moves the pitch of every tone by that many semitones,
+ * at most an octave up or down. play applies it, so the cues are built at their own pitch.
  */
 #include "ToneCuePlayer.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quelvaro {
+
+namespace {
+
+// A whole number of semitones, negative for lower.
+constexpr char TransposeVariable[] = "QUELVARO_CUE_TRANSPOSE";
+constexpr int SemitonesPerOctave = 12;
+// Further than an octave the cues get hard to hear on small speakers.
+constexpr int MaxTranspose = SemitonesPerOctave;
+
+// What to multiply a frequency by. A factor, not an offset in hertz, keeps the intervals between
+// the tones of a cue.
+double pitchFactor()
+{
+    // Unset or not a whole number reads as 0, which is a factor of exactly 1.
+    const int wanted = qEnvironmentVariableIntValue(TransposeVariable);
+    const int semitones = std::clamp(wanted, -MaxTranspose, MaxTranspose);
+    return std::exp2(double(semitones) / SemitonesPerOctave);
+}
+
+} // namespace
 
 ToneCuePlayer::ToneCuePlayer(AudioOutputFactory open) : m_open(std::move(open)) {}
 
@@ -61,18 +86,24 @@
 {
     if (!ready())
         return;
+    // Looked up before the clock is read, so that it does not eat into the cue's start times.
+    const double pitch = pitchFactor();
     // All tones of a cue go out at once against one reading of the clock.
     const double now = m_output->currentTime();
     std::array<ToneSpec, 8> cue;
     // Cues are cut to eight tones, the output's cue size.
     const size_t n = std::min(offsets.size(), cue.size());
-    for (size_t i = 0; i < n; ++i)
-        cue[i] = {offsets[i].freq, now + offsets[i].start, offsets[i].dur};
+    for (size_t i = 0; i < n; ++i) {
+        const ToneSpec &tone = offsets[i];
+        // Only the pitch is transposed; the rhythm and the lengths stay.
+        cue[i] = {tone.freq * pitch, now + tone.start, tone.dur};
+    }
     m_output->schedule(std::span<const ToneSpec>(cue.data(), n));
 }
 
 void ToneCuePlayer::beep(double freq, double start, double dur)
 {
+    // freq is the pitch before transposing: play shifts a single beep like any other cue.
     const ToneSpec tone{freq, start, dur};
     play(std::span<const ToneSpec>(&tone, 1));
 }
